The distribution tests check the stored result table thoroughly, but they say little about what the region window does with it. No test reads the rows its grid shows, the recounts in an open window are checked only by the number of regions, and moving through the result is tried with at most two rows. A window showing wrong rows, or a recount with wrong names, shares or total, could pass. Please cover the grid on opening, recounts as customers are added or after a refused write, a three-region walk, and each window leaving the other's result table alone.

The region tests compare `clientplaceTable` with literal rows through `db`, and then check the two text boxes. For the grid they check only that `DataGrid1.DataSource()` is `workRs` and that it has 3 columns. Both statements stay true if the recordset holds stale rows or rows in another order. The user looks at the grid and not at the table, so the tests should compare the two.

The recounts have a weaker check still. The period test reduces the table to `rows(...).size()` and compares that with 2, 1, 1 and 2. A recount of the copy that wrote 北京 instead of 上海 would also give one row and pass. The shares and `Text2` are not looked at in that loop at all.

The present period data explains part of this. It has one customer in 北京 and one in 上海, so the two groups tie at 1, and the order of tied groups is not something these tests establish. Comparing complete rows on that data would pin an accident. With a third customer, in 北京, the full table gives 北京 2 with 66.66% and 上海 1 with 33.33%, and the order follows from the counts. The copy still selects customer 1002 alone, so it must give 上海 1 with 100% and a total of 1.

I read the grid's rows from the recordset it is bound to, using `viewCount` and `cell`. The `Recordset` interface documents these as row access by view position that neither moves the cursor nor notifies. That matters because moving the cursor could change the position in `Text1`, which the same tests check. Columns are read by position: the name, the count, then the share, which is also the order in which the existing leftover row is inserted.

The checks fall into two groups. A window that has just opened is checked in full: stored rows, grid rows, total and position text. After `rebuild` I check the stored rows and the total. The existing failure test already treats both as results of a recount, since it expects the total to stay with the old rows when the write is refused. I do not assume that the position text is reset by a recount, because nothing in these tests settles that.

I considered computing the total and the position inside the helper from the expected rows. That would save two arguments, but the expectation would then come from a second piece of logic, and the existing tests state these values as literals such as "3" and "1/2". Passing them keeps each test readable and loses none of the present checks. The empty case needs literals anyway, because its position reads "0" on opening and not "1/0".

Navigation needs three rows. With two, one step forward from the first row lands on the last, so a button that jumps to the end looks the same as one that steps. With 北京 3, 上海 2 and 广州 1, the shares are 50%, 33.33% and 16.66%, and pressing `Command3[2]` must read "2/3" before "3/3". Going back with `Command3[1]` must read "2/3", and `Command3[0]` from the last row must read "1/3". The existing test only presses `Command3[1]` on the first row, so that it steps back by one is my reading of its remark that navigation stops at both ends.

For recounts I add customers step by step to one open window instead of deleting and reseeding. Deleting from `clientTable` could leave other seeded data behind, and I would have to check what `addCustomer` writes. Growing the data avoids the question and is also what happens in use. The window opens with 西 2 and 东 1. Nine more customers in 西 make it 11 of 12, and the recount must store 91.66% and 8.33% with a total of 12.

The 8.33% share is useful in itself. Every non-integer share expected so far has two digits before the point, so a share cut to a fixed number of characters would look right: 66.66 and 33.33 are both five characters. One of twelve is 8.333..., and the same kind of cut would give 8.333%. Under the rule of two decimals it must be 8.33%.

The next step adds fifteen customers to 东, so it overtakes with 16 against 11 and the rows must change places: 59.25% and 40.74%. The last step brings the counts to 57 and 43. In double arithmetic 0.57 * 100 comes out just below 57, so this is the same hazard as the existing case of 29, reached through a recount. After that the window is closed and opened again, and the full check applies to the new rows, including the grid.

The two windows have separate tables, yet a distribution that cleared or filled the wrong one would go unnoticed. A marker row, 旧 with count 9, goes into the other window's table before a window opens and must still be there afterwards. I insert it after `startProgram`, so that the outcome depends on the window alone and not on what start-up does with the tables. In the region test the program therefore starts explicitly, and `openRegions` does not start it a second time because `mainWindow` is already set.

The failure test currently ends once the old row and the old total are confirmed. It leaves open whether the window recovers, for example if a transaction stayed open after the refusal. Dropping the trigger, adding a second customer in 上海 and recounting must give 上海 2 with 66.66% and 北京 1 with 33.33%, and the total must become 3. The number of recorded messages must stay at one, because the second recount has nothing to complain about. The extra customer again avoids a tie.

For the industry window I add only the check on the region table. How its grid is bound, and whether it offers a recount, would still have to be confirmed, so I do not build expectations on either. The helpers take a `clientPlaceFm1` and make that limit plain.

The comment on the fixture says that rows are read through `db`, apart from the window's own recordset. That still holds for the stored rows, but the grid rows now come from that recordset on purpose. The comment has to say so, otherwise the independence of the two readings, which gives the comparison its value, would be unclear. The comment about the period copy also changes, since the table no longer holds just two customers.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Tests seed customers first, then open a window from the menu, which fills its result table; the
-// rows are read back through db, apart from the window's own recordset.
+// rows are read back through db, apart from the window's own recordset. What the region window's
+// grid shows is read from that recordset, so that the two readings can be held against each other.
 class DistributionTest : public EvaluationTest {
 protected:
     // The rows of a result table in the order it gives them back.
@@ -37,6 +38,29 @@
         }
         return v;
     }
+    // The rows the region window's grid shows, by column position: name, count, share. Reading
+    // them leaves the current row where it is.
+    static std::vector<Row> gridRows(clientPlaceFm1& w) {
+        std::vector<Row> v;
+        const ado::RecordsetPtr rs = w.DataGrid1.DataSource();
+        if (!rs) throw std::runtime_error("the grid has no recordset");
+        for (long i = 0; i < rs->viewCount(); ++i)
+            v.push_back({vb::textOf(rs->cell(i, 0)), rs->cell(i, 1).toDouble(), vb::textOf(rs->cell(i, 2))});
+        return v;
+    }
+    // What every count of the regions leaves behind, on opening or through rebuild: the stored
+    // rows and their total.
+    void expectStored(clientPlaceFm1& w, const std::vector<Row>& expected, const std::string& total) const {
+        EXPECT_EQ(rows("clientplaceTable", "地区"), expected);
+        EXPECT_EQ(w.Text2.Text(), total);
+    }
+    // A region window just opened also shows the stored rows in its grid and stands on the first.
+    void expectOpened(clientPlaceFm1& w, const std::vector<Row>& expected, const std::string& total,
+                      const std::string& position) const {
+        expectStored(w, expected, total);
+        EXPECT_EQ(gridRows(w), expected);
+        EXPECT_EQ(w.Text1.Text(), position);
+    }
     clientPlaceFm1& openRegions() {
         if (!mainWindow) startProgram();
         choose("distribution_analysis1");
@@ -56,14 +80,16 @@
     // The blanks around the name must be gone in the result row.
     addInRegion("1002", " 上海 ");
     addInRegion("1003", "北京");
+    startProgram();
+    // A row in the industry window's table, which the region window must leave alone.
+    db.exec("INSERT INTO clientlineTable (行业, 数量, 百分率) VALUES ('旧', 9, '100%')");
     clientPlaceFm1& w = openRegions();
     EXPECT_EQ(w.Caption(), "客户地区分布");
     EXPECT_EQ(w.Text2.ToolTipText(), "地区总数");
     // Shares are cut after two decimals, not rounded: 2 of 3 is 66.666..., shown as 66.66%.
-    EXPECT_EQ(rows("clientplaceTable", "地区"), (std::vector<Row>{{"北京", 2, "66.66%"}, {"上海", 1, "33.33%"}}));
-    // Text2 holds the sum of the counts, 2 + 1, while Text1 below counts the result rows.
-    EXPECT_EQ(w.Text2.Text(), "3");
-    EXPECT_EQ(w.Text1.Text(), "1/2");
+    // Text2 holds the sum of the counts, 2 + 1, while Text1 counts the result rows.
+    expectOpened(w, {{"北京", 2, "66.66%"}, {"上海", 1, "33.33%"}}, "3", "1/2");
+    EXPECT_EQ(rows("clientlineTable", "行业"), (std::vector<Row>{{"旧", 9, "100%"}}));
     EXPECT_EQ(w.DataGrid1.DataSource(), workRs);
     EXPECT_EQ(w.DataGrid1.ColumnCount(), 3);
     // The window stands beside the main window: no child window changed.
@@ -88,18 +114,61 @@
     // Both nameless rows read back as empty text. The one with count 1 is customer 1003's empty
     // string; the one with count 0 is 1002's NULL, which is also left out of the total, 3 and not
     // 4.
-    EXPECT_EQ(rows("clientplaceTable", "地区"),
-              (std::vector<Row>{{"北京", 2, "66.66%"}, {"", 1, "33.33%"}, {"", 0, "0%"}}));
-    EXPECT_EQ(w.Text2.Text(), "3");
-    EXPECT_EQ(w.Text1.Text(), "1/3");
+    expectOpened(w, {{"北京", 2, "66.66%"}, {"", 1, "33.33%"}, {"", 0, "0%"}}, "3", "1/3");
 }
 
 TEST_F(DistributionTest, TwentyNineOfAHundredIsTwentyNinePercent) {
     // In double arithmetic 0.29 * 100 is 28.999999999999996, which cut to two decimals would give
     // 28.99%. The smaller group is added first, so the expected order must come from the counts.
     for (int i = 0; i < 100; ++i) addInRegion(std::to_string(2000 + i), i < 29 ? "东" : "西");
-    openRegions();
-    EXPECT_EQ(rows("clientplaceTable", "地区"), (std::vector<Row>{{"西", 71, "71%"}, {"东", 29, "29%"}}));
+    expectOpened(openRegions(), {{"西", 71, "71%"}, {"东", 29, "29%"}}, "100", "1/2");
+}
+
+TEST_F(DistributionTest, TheWindowWalksThreeRegionsOneRowAtATime) {
+    int number = 1001;
+    for (const char* region : {"广州", "上海", "上海", "北京", "北京", "北京"})
+        addInRegion(std::to_string(number++), region);
+    clientPlaceFm1& w = openRegions();
+    // 1 of 6 is 16.666..., cut to 16.66% where rounding would give 16.67%.
+    expectOpened(w, {{"北京", 3, "50%"}, {"上海", 2, "33.33%"}, {"广州", 1, "16.66%"}}, "6", "1/3");
+    // With two rows a step and a jump to the end look the same; three rows tell them apart.
+    struct Step {
+        int button;
+        std::string position;
+    };
+    for (const Step& s : {Step{2, "2/3"}, Step{2, "3/3"}, Step{2, "3/3"}, Step{1, "2/3"}, Step{2, "3/3"},
+                          Step{0, "1/3"}}) {
+        w.Command3[s.button].click();
+        EXPECT_EQ(w.Text1.Text(), s.position) << "after button " << s.button;
+    }
+}
+
+TEST_F(DistributionTest, ARecountInTheOpenWindowFollowsTheCustomersAdded) {
+    int number = 1001;
+    auto add = [&](const std::string& region, int count) {
+        for (int i = 0; i < count; ++i) addInRegion(std::to_string(number++), region);
+    };
+    add("东", 1);
+    add("西", 2);
+    clientPlaceFm1& w = openRegions();
+    expectOpened(w, {{"西", 2, "66.66%"}, {"东", 1, "33.33%"}}, "3", "1/2");
+    // 1 of 12 is 8.333...: two decimals are kept also with one digit before the point.
+    add("西", 9);
+    w.rebuild();
+    expectStored(w, {{"西", 11, "91.66%"}, {"东", 1, "8.33%"}}, "12");
+    // The smaller group overtakes the larger, so the rows change places.
+    add("东", 15);
+    w.rebuild();
+    expectStored(w, {{"东", 16, "59.25%"}, {"西", 11, "40.74%"}}, "27");
+    // 0.57 * 100 falls just short of 57 in double arithmetic, as 0.29 * 100 does of 29.
+    add("东", 41);
+    add("西", 32);
+    w.rebuild();
+    expectStored(w, {{"东", 57, "57%"}, {"西", 43, "43%"}}, "100");
+    // A window opened anew shows the same rows in its grid.
+    w.Command2.click();
+    settle();
+    expectOpened(openRegions(), {{"东", 57, "57%"}, {"西", 43, "43%"}}, "100", "1/2");
 }
 
 TEST_F(DistributionTest, NobodyWithARegionLeavesTheTableEmptyAndPrintStillOpensThePreview) {
@@ -109,9 +178,7 @@
     db.exec("INSERT INTO clientplaceTable VALUES ('旧', 9, '100%')");
     registerProbe("print_clientplace");
     clientPlaceFm1& w = openRegions();
-    EXPECT_EQ(db.count("clientplaceTable"), 0);
-    EXPECT_EQ(w.Text2.Text(), "0");
-    EXPECT_EQ(w.Text1.Text(), "0");
+    expectOpened(w, {}, "0", "0");
     w.Command3[2].click();
     // On an empty result the position reads "0" after opening and "0/0" once a navigation button
     // is pressed.
@@ -129,19 +196,23 @@
 TEST_F(DistributionTest, ThePeriodCopyIsCountedUnlessAllCustomersAreShownOrNoPeriodWasChosen) {
     addInRegion("1001", "北京");
     addInRegion("1002", "上海");
+    addInRegion("1003", "北京");
     startProgram();
-    // The copy holds one customer of the two, so one region row means the copy was counted and two
-    // mean clientTable was.
+    // The copy holds customer 1002 alone, so one region with the whole share means the copy was
+    // counted and two regions mean clientTable was.
     run_sql("Select * Into clientTable2 From clientTable Where 客户编号 = '1002'");
-    auto regions = [&] { return rows("clientplaceTable", "地区").size(); };
+    const std::vector<Row> all{{"北京", 2, "66.66%"}, {"上海", 1, "33.33%"}};
+    const std::vector<Row> copied{{"上海", 1, "100%"}};
     struct Case {
         int scope;
         bool periodOpen;
-        size_t rows;
+        std::vector<Row> rows;
+        std::string total;
     };
     // Scope 1 counts clientTable even with the period open; scopes 7 and 3 take the copy. In the
     // last case the recordset is a new, unopened one, so scope 7 falls back to clientTable.
-    for (const Case& c : {Case{1, true, 2}, Case{7, true, 1}, Case{3, true, 1}, Case{7, false, 2}}) {
+    for (const Case& c : {Case{1, true, all, "3"}, Case{7, true, copied, "1"}, Case{3, true, copied, "1"},
+                          Case{7, false, all, "3"}}) {
         SCOPED_TRACE(c.scope);
         if (c.periodOpen) reopen_rs(clientPeriodRs, "Select * From clientTable2");
         else clientPeriodRs = ado::Recordset::create();
@@ -151,7 +222,7 @@
         auto* w = forms::find<clientPlaceFm1>();
         if (w) w->rebuild();
         else openRegions();
-        EXPECT_EQ(regions(), c.rows);
+        expectStored(*forms::find<clientPlaceFm1>(), c.rows, c.total);
     }
 }
 
@@ -160,6 +231,8 @@
     addInRegion("1002", "北京", "制造");
     addInRegion("1003", "上海", "零售");
     startProgram();
+    // A row in the region window's table, which the industry window must leave alone.
+    db.exec("INSERT INTO clientplaceTable VALUES ('旧', 9, '100%')");
     choose("distribution_analysis2");
     auto* w = forms::find<clientlineFm1>();
     ASSERT_NE(w, nullptr);
@@ -167,6 +240,7 @@
     EXPECT_EQ(w->Text2.ToolTipText(), "行业总数");
     EXPECT_EQ(rows("clientlineTable", "行业"), (std::vector<Row>{{"零售", 2, "66.66%"}, {"制造", 1, "33.33%"}}));
     EXPECT_EQ(w->Text1.Text(), "1/2");
+    EXPECT_EQ(rows("clientplaceTable", "地区"), (std::vector<Row>{{"旧", 9, "100%"}}));
     w->Command1[3].click();
     EXPECT_EQ(w->Text1.Text(), "2/2");
     registerProbe("print_clientline");
@@ -196,4 +270,10 @@
     EXPECT_EQ(rows("clientplaceTable", "地区"), (std::vector<Row>{{"北京", 1, "100%"}}));
     // The total stays with the old rows too: 1, although clientTable now has two customers.
     EXPECT_EQ(w.Text2.Text(), "1");
-}
+    // Once the table takes rows again, the next recount in the same window catches up, silently.
+    db.exec("DROP TRIGGER refuse");
+    addInRegion("1003", "上海");
+    w.rebuild();
+    expectStored(w, {{"上海", 2, "66.66%"}, {"北京", 1, "33.33%"}}, "3");
+    EXPECT_EQ(answers.texts.size(), 1u);
+}
